The handle table tests mostly use handles the table gave out, so bad input is thinly covered. Please extend them to pin what happens with:
- handles outside the table's range, including just past a full table
- kinds below 1 or far above 8
- a service registered under a bad kind
- a refused registration whose caller wants no handle back
- terminating or working through a handle that is unknown or of the wrong kind

Callers pass plain integers, so a stale or mistyped handle must fail cleanly, without destroying or leaking a service. Library behaviour should stay as it is, and existing checks must remain.

Handles are plain `int` values, so callers can pass anything: 0 from a failed initialising call, a negative status stored by mistake, or a number past the end of the table. The present checks mostly stay with handles the table returned. They show that registration works and that a full table refuses, but they say little about integers that never were handles. A bounds mistake in the lookup could therefore go unnoticed.

The growth test shows the gap well. With 1600 slots in place, `RegisterHandle(&g_dummy[1600], 3)` returns 0 and `slot_count()` stays at 1600, and then the test moves straight on to freeing 777. If a lookup accepted 1600 as an index because of a `<=` where `<` belongs, those lines would still pass. I add `IsValidHandle(1600)` and `LookupHandle(1600, 3)`, which must give false and null, and I check that 1599 still leads to `&g_dummy[1599]`. That pins both sides of the upper limit.

The kind check has a similar hole. Today the refused kinds in the test are 0 and 9, the two values next to the accepted range of 1 to 8. A range test written with only an upper bound and a special case for 0 would satisfy both and still accept -1. Under the new lines, -1, `INT_MIN` and `INT_MAX` must return 0 as well. I also ask that `slot_count()` is still 100 afterwards, since a refused call has no reason to grow the table.

For out-of-range handles I want a separate test on a small table instead of more lines in the exact-kind test. It registers one object and keeps its slot busy while it tries `INT_MIN`, -1, 0, 100, 1600 and `INT_MAX`. On a fresh table with 100 slots, 100 is the first index past the end, so it is the interesting value there. The value 1600 is past the end of the largest possible table, where an unchecked index would be most harmful.

Each of those values is also passed to `ReleaseHandle`. This is not an artificial call: `HandleLease` releases its handle in its destructor whether or not the lookup succeeded, so every mistyped handle reaches `ReleaseHandle` in practice. The test then checks that the registered slot is still busy, which shows that releasing a bad handle did not clear someone else's mark. Releasing the real handle must still bring `busy` to 0.

I also look up handle 2 in that test. It is inside the range but was never registered, so it covers a slot that exists and holds nothing. I only use `LookupHandle` for it. Whether `IsValidHandle` answers true for a free slot depends on whether it means range or occupancy, which still has to be checked, so I leave that question out of the test. For the values outside the range, both readings give false.

In the full-table test, the present lines check the recorded code and detail for a caller that passes `&h`. `RegisterService` also accepts a null out-handle, and the refusal path has to skip the write in that case. I ask for one more service with `nullptr` while the table is still full, using a second `pipLibraryContext` so that the 103 it records cannot be left over from the first refusal. Without a fresh context, that check would pass even if nothing were recorded.

That extra request means two services are refused before the live count is compared. The comparison itself needs no change: both refused services must be gone, so `alive` still equals `handles.size()`. The comments there speak of a single refused service, though, and so does the opening comment of the test, so I reword them to match.

A bad kind given to `RegisterService` deserves its own test, because ownership is at stake there. The service exists before the registration is tried, so a refusal must destroy it. I set `h` to 77 before each call, so that the expected 0 proves the out-handle was written and is not just its starting value. For kinds -1, 0 and 9 the result must be -1 and the live count 0. I do not pin the recorded error code here, since reporting a table overflow for a bad kind is a side effect I would rather not freeze.

The last test covers the wrong kind on the process-wide table. In the present lines, the only failing `TerminateHandle` call is a second one on a handle that is already ended. A call with the wrong kind is a different risk, because the object is still alive and could be destroyed through the wrong type. With a service registered as `PIP_HANDLE_OVERLAP_CHECK`, terminating it as `PIP_HANDLE_RADIAL_SEARCH` must return -1 and leave `alive` at 1. The values -1, 0 and 1600 must return -1 too.

The same test runs `WithHandle` with a failure value of -7, which cannot be confused with the usual -1. For the wrong kind and for handle 0 the result must be -7, and the counter in the callback must still be 0. With the right kind the callback runs once and returns 1, which proves that the earlier failures did not damage the registration. Terminating with the right kind then returns 1 and brings `alive` back to 0, so nothing stays behind in the shared table.

I considered putting all of this into one table-driven test, but the cases need different state: an empty table, a full one and a live service. Small additions beside the existing checks, plus three focused tests, make a failure easier to place. The loops stream the offending value, so a failing handle or kind is named in the message. The only new include is `<climits>`, for the extreme `int` values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +44,14 @@
   EXPECT_EQ(t.slot_count(), 1600);
   EXPECT_EQ(t.RegisterHandle(&g_dummy[1600], 3), 0);
   EXPECT_EQ(t.slot_count(), 1600);
+  // 1599 stays the highest handle of a full table, and 1600 names nothing.
+  EXPECT_FALSE(t.IsValidHandle(1600));
+  EXPECT_EQ(t.LookupHandle(1600, 3), nullptr);
+  EXPECT_TRUE(t.IsValidHandle(1599));
+  pipHandleSlot* last = t.LookupHandle(1599, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->object, &g_dummy[1599]);
+  t.ReleaseHandle(1599);
   t.UnregisterHandle(777);
   // The freed handle 777 is the lowest free one, so it is handed out again.
   EXPECT_EQ(t.RegisterHandle(&g_dummy[1601], 3), 777);
@@ -52,7 +61,11 @@
   pipHandleTable t;
   EXPECT_EQ(t.RegisterHandle(&g_dummy[0], 0), 0);
   EXPECT_EQ(t.RegisterHandle(&g_dummy[0], 9), 0);
+  EXPECT_EQ(t.RegisterHandle(&g_dummy[0], -1), 0);
+  EXPECT_EQ(t.RegisterHandle(&g_dummy[0], INT_MIN), 0);
+  EXPECT_EQ(t.RegisterHandle(&g_dummy[0], INT_MAX), 0);
   EXPECT_EQ(t.RegisterHandle(nullptr, 1), 0);
+  EXPECT_EQ(t.slot_count(), 100);
   // Kinds 1 to 8 are accepted. Refused calls take no slot, so this registration still receives
   // handle 1.
   EXPECT_EQ(t.RegisterHandle(&g_dummy[0], 8), 1);  // the slot stayed free
@@ -76,6 +89,25 @@
   EXPECT_EQ(t.LookupHandle(h, PIP_HANDLE_OBJECT_FILE), nullptr);
 }
 
+TEST(HandleTable, HandlesOutsideTheTableAreNotFound) {
+  pipHandleTable t;
+  const int h = t.RegisterHandle(&g_dummy[7], PIP_HANDLE_ZIP4_FILE);
+  pipHandleSlot* slot = t.LookupHandle(h, PIP_HANDLE_ZIP4_FILE);
+  ASSERT_NE(slot, nullptr);
+  // 0 means "no handle", and 100 is the first index past the initial slots.
+  for (int bad : {INT_MIN, -1, 0, 100, 1600, INT_MAX}) {
+    EXPECT_FALSE(t.IsValidHandle(bad)) << bad;
+    EXPECT_EQ(t.LookupHandle(bad, PIP_HANDLE_ZIP4_FILE), nullptr) << bad;
+    // A lease releases its handle even when the lookup failed, so this must be harmless.
+    t.ReleaseHandle(bad);
+  }
+  EXPECT_EQ(slot->busy, 1);  // the bad releases did not touch it
+  t.ReleaseHandle(h);
+  EXPECT_EQ(slot->busy, 0);
+  // Handle 2 is inside the table, but nothing is registered there.
+  EXPECT_EQ(t.LookupHandle(2, PIP_HANDLE_ZIP4_FILE), nullptr);
+}
+
 // Counts live instances through the shared atomic, so the test can see when the table destroys a
 // service.
 struct Service {
@@ -85,7 +117,7 @@
 };
 
 TEST(HandleTable, RegisterServiceReports103WhenFull) {
-  // Fill the process-wide table, then ask for one more service.
+  // Fill the process-wide table, then ask for one more service, with and without an out-handle.
   pipLibraryContext library;
   std::atomic<int> alive{0};
   std::vector<int> handles;
@@ -103,8 +135,15 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(library.error().code(), 103);
   EXPECT_STREQ(library.error().detail(), "Too many handles in use!\n");
-  // The refused service was destroyed, not leaked, so the live count equals the number registered.
-  EXPECT_EQ(static_cast<int>(alive), static_cast<int>(handles.size()));  // the refused one died
+  // The out-handle may be null. A fresh context shows that this refusal is recorded as well.
+  pipLibraryContext other;
+  EXPECT_EQ(lumetra::RegisterService(other, std::make_unique<Service>(&alive),
+                                     PIP_HANDLE_RADIAL_SEARCH, nullptr),
+            -1);
+  EXPECT_EQ(other.error().code(), 103);
+  // Both refused services were destroyed, not leaked, so the live count equals the number
+  // registered.
+  EXPECT_EQ(static_cast<int>(alive), static_cast<int>(handles.size()));  // the refused ones died
   EXPECT_EQ(pipHandleTable::Instance().slot_count(), 1600);
   for (int handle : handles) {
     // Each TerminateHandle destroys its service and returns 1. A second call on a terminated
@@ -115,4 +154,40 @@
   EXPECT_EQ(lumetra::TerminateHandle<Service>(handles.front(), PIP_HANDLE_RADIAL_SEARCH, 1), -1);
 }
 
+TEST(HandleTable, RegisterServiceDestroysAServiceOfBadKind) {
+  pipLibraryContext library;
+  std::atomic<int> alive{0};
+  for (int kind : {-1, 0, 9}) {
+    int h = 77;
+    EXPECT_EQ(lumetra::RegisterService(library, std::make_unique<Service>(&alive), kind, &h), -1)
+        << kind;
+    EXPECT_EQ(h, 0) << kind;
+    EXPECT_EQ(static_cast<int>(alive), 0) << kind;
+  }
+}
+
+TEST(HandleTable, WrongKindLeavesTheServiceAlone) {
+  pipLibraryContext library;
+  std::atomic<int> alive{0};
+  int h = 0;
+  ASSERT_EQ(lumetra::RegisterService(library, std::make_unique<Service>(&alive),
+                                     PIP_HANDLE_OVERLAP_CHECK, &h),
+            1);
+  EXPECT_EQ(lumetra::TerminateHandle<Service>(h, PIP_HANDLE_RADIAL_SEARCH, 1), -1);
+  for (int bad : {-1, 0, 1600}) {
+    EXPECT_EQ(lumetra::TerminateHandle<Service>(bad, PIP_HANDLE_OVERLAP_CHECK, 1), -1) << bad;
+  }
+  EXPECT_EQ(static_cast<int>(alive), 1);
+  // WithHandle returns the failure value and does not run the work when the lookup fails.
+  int calls = 0;
+  const auto work = [&calls](Service&) { return ++calls; };
+  EXPECT_EQ(lumetra::WithHandle<Service>(h, PIP_HANDLE_RADIAL_SEARCH, -7, work), -7);
+  EXPECT_EQ(lumetra::WithHandle<Service>(0, PIP_HANDLE_OVERLAP_CHECK, -7, work), -7);
+  EXPECT_EQ(calls, 0);
+  // The handle still works under its own kind.
+  EXPECT_EQ(lumetra::WithHandle<Service>(h, PIP_HANDLE_OVERLAP_CHECK, -7, work), 1);
+  EXPECT_EQ(lumetra::TerminateHandle<Service>(h, PIP_HANDLE_OVERLAP_CHECK, 1), 1);
+  EXPECT_EQ(static_cast<int>(alive), 0);
+}
+
 }  // namespace
